When the till stops answering during an erasure test, or when the till or the restore does not end in the test that runs them together, the failure does not say which process stalled or why. The test output should name the process, its state and its stderr, so that such failures can be diagnosed.

In the erasure test, `tillSays` writes a line, waits up to 20000 ms at a time for a whole line back, and then returns `till.readLine()` whatever happened. If the till has died or hangs, that is normally an empty text, and the reason stays unread in the `QProcess`. In the restore test, both `waitForFinished(30000)` calls are joined by `&&` in a plain `QVERIFY`, so a failure cannot tell a stuck till from a stuck restore.

I want one small function that describes a process: running or not, its exit code, Qt's `errorString()` and its stderr. In `tillSays` I print that description with `qWarning` and still return what `readLine()` gives. Returning the description instead would be shorter, but callers probably search the returned text for expected words, and stderr could contain those words by chance. A warning leaves every check as strict as it is.

`QVERIFY2` may evaluate its message even when the condition holds, and in no promised order. I therefore store each `waitForFinished` result in a `bool` first, so that the state described is the one after the wait. Reading stderr also consumes it, so two successive checks on the restore could leave the second with an empty message. One check covers both the end of the restore and its exit code 0, and reads stderr once. The order stays the same: the till is waited for first, then the restore.

Suppose the till exits with code 1 after `click Command4` without printing a line. At present `tillSays` returns an empty text and says nothing more; with the change, the output also has `no answer from the till to "click Command4": not running, exit code 1`, followed by Qt's words and stderr. If the restore is still running after its 30000 ms, the failure today only repeats the joined condition, whereas the new message begins `the restore: still running`. These paths appear only when something is broken, so the existing tests need no new case.

@@ -29,6 +29,16 @@
 bool straceWorks()
 {
     return QProcess::execute("strace", {"-qq", "-o", "/dev/null", "true"}) == 0;
+}
+
+// For the message of a failed wait: whether the process still runs, Qt's words for its last error, and its stderr,
+// which is read here and gone afterwards.
+QString describeProcess(QProcess& process)
+{
+    const QString state = process.state() == QProcess::NotRunning
+                              ? QStringLiteral("not running, exit code %1").arg(process.exitCode())
+                              : QStringLiteral("still running");
+    return state + " | " + process.errorString() + " | " + QString::fromUtf8(process.readAllStandardError());
 }
 
 } // namespace
@@ -336,8 +346,10 @@
         const StoreResult<void> started = MemberStore(m_memberPath).openOrCreate();
         QVERIFY2(started || started.error().cause == StoreError::Cause::Restoring,
                  !started ? qPrintable(started.error().toString()) : "");
-        QVERIFY(till.waitForFinished(30000) && restore.waitForFinished(30000));
-        QVERIFY2(restore.exitCode() == 0, restore.readAllStandardError().constData());
+        const bool tillEnded = till.waitForFinished(30000);
+        QVERIFY2(tillEnded, qPrintable("the till: " + describeProcess(till)));
+        const bool restoreEnded = restore.waitForFinished(30000);
+        QVERIFY2(restoreEnded && restore.exitCode() == 0, qPrintable("the restore: " + describeProcess(restore)));
 
         const QString said = QString::fromUtf8(till.readAllStandardOutput());
         const bool told = said.contains("a copy is being restored");
@@ -468,6 +480,8 @@
             till.write(line + '\n');
             while (!till.canReadLine() && till.waitForReadyRead(20000)) {
             }
+            if (!till.canReadLine()) // the caller's check then fails on what little there is: say why
+                qWarning("no answer from the till to \"%s\": %s", line.constData(), qPrintable(describeProcess(till)));
             return till.readLine();
         };
         if (what == "till" || what == "bytes") {
